ReportResponseTimes resets the response-time statistics even when the report cannot be sent. The replies measured since the last report are then lost, and the next report covers only what came after the failure, so the server misses figures from the time the connection was in trouble. Replies measured before a failed report should count in the next one. A report that goes out should still start the statistics afresh.

ReportResponseTimes computes an average and a maximum from m_dwReplyTimeSum, m_dwReplyCount and m_dwReplyTimeLongest, caps both figures, sets the three counters to 0, and only then calls Send. Its return value is whatever Send returns, so a failure is passed on, but by then the measurements are gone. The caller in the frame window ignores the result, and it could not recover the data anyway. The loss has to be prevented inside this function.

Take replies of 100, 200 and 600 ms, followed by a report that fails. Today the counters go from a sum of 900, a count of 3 and a longest of 600 to zero, and the function returns FALSE. If one more reply of 400 ms arrives and the next report succeeds, that report says 400 for both the average and the longest. With the change, the failed report leaves 900, 3 and 600 in place. The later report then divides 1300 by 4 and sends an average of 325 and a longest of 600, which describes all four replies.

The shortest fix is to move the reset after a successful Send. I prefer to copy the counters into locals, reset them before the send as now, and merge the copies back if Send fails. Send ends in the virtual ProcessRequest, and the card table's connection overrides it. If an override ever measured a reply while the report is being sent, a reset after the send would erase that reply although the report does not contain it. Merging adds the sum and the count and keeps the larger of the two longest times, so such a reply survives whether the send succeeds or fails. In the ordinary case the counters are 0 at that point, and the merge simply restores them.

The merge uses the raw counters, not the values in the body. Those have been divided and limited to kReportCapMs, so they could not be combined correctly with later replies. With no replies, the locals are 0, the division is still skipped, and a failed report merges zeros. Repeated failures do not count anything twice, because each attempt takes the counters out before it puts them back. The body, the caps and the returned TRUE or FALSE stay as they are. What callers can notice is that the counter getters return the earlier values after a failed report instead of 0. The introductory comment says that the counters are cleared after the calculation, so it has to describe both outcomes.

A test should collect a few replies, make the report fail, and check that the result is FALSE and that the three counters are unchanged. It should then add another reply, let a report through, and check the combined average and longest in the body that the server receives, followed by counters of 0. A report on a working connection should also still clear the counters, so that a second report straight after it carries zeros.

@@ -15,7 +15,8 @@
 // Send and Request both end in the virtual ProcessRequest, so an override also governs the
 // requests that wait for no reply. Request ties the reply body to a Reply holder, which frees it
 // when it goes out of scope. Waited-for replies feed three counters, which ReportResponseTimes
-// turns into an average and a maximum and then clears.
+// turns into an average and a maximum. A report that goes out clears them; after one that fails
+// they still hold its replies, which the next report then covers as well.
 constexpr DWORD kReportCapMs = 60000;
 
 } // namespace
@@ -148,18 +149,30 @@
     ResponseTimesBody body{};
     CConnectionHost* pApp = GetApp();
     body.nUserId = pApp ? pApp->GetUserID() : 0;
+    // The counters start again before the send, so that a reply which an override of
+    // ProcessRequest measures meanwhile is kept for the next report.
+    const DWORD dwTimeSum = m_dwReplyTimeSum;
+    const DWORD dwCount = m_dwReplyCount;
+    const DWORD dwLongest = m_dwReplyTimeLongest;
+    m_dwReplyTimeSum = m_dwReplyCount = m_dwReplyTimeLongest = 0;
     // No replies means no division, and both figures stay 0. Replies of 100, 200 and 600 ms give
     // an average of 300 and a longest of 600.
-    if (m_dwReplyCount > 0) {
-        body.dwAverageMs = m_dwReplyTimeSum / m_dwReplyCount;
-        body.dwLongestMs = m_dwReplyTimeLongest;
+    if (dwCount > 0) {
+        body.dwAverageMs = dwTimeSum / dwCount;
+        body.dwLongestMs = dwLongest;
     }
     if (body.dwAverageMs > kReportCapMs)
         body.dwAverageMs = kReportCapMs;
     if (body.dwLongestMs > kReportCapMs)
         body.dwLongestMs = kReportCapMs;
-    m_dwReplyTimeSum = m_dwReplyCount = m_dwReplyTimeLongest = 0;
-    return Send(REQ_RESPONSE_TIMES, &body, sizeof(body));
+    if (Send(REQ_RESPONSE_TIMES, &body, sizeof(body)))
+        return TRUE;
+    // The report failed, so its replies go back into the counters, as measured and not capped.
+    m_dwReplyTimeSum += dwTimeSum;
+    m_dwReplyCount += dwCount;
+    if (dwLongest > m_dwReplyTimeLongest)
+        m_dwReplyTimeLongest = dwLongest;
+    return FALSE;
 }
 
 BOOL CGameConnection::Request(std::string& strError, DWORD dwRequestId, void* pBody, DWORD nLength, int nWait,
